The range fetch tests use a 36-byte file, so their answers are so short that one read most likely holds a whole one. Nothing checks that ranges, a single range or a whole file arrive intact when the answer is longer than the client's read buffer. The stop check also misses a second delivery that continues the first. Cover long answers in these forms, both taken in full and stopped at the first delivery. Also cover one range asked of a server that says it takes ranges but sends the whole file. Existing checks must stay.

The helpers in this test are tied to one small file. Multipart writes the total as the literal "/36" and cuts each part out of kFile, while FetchFrom passes kFile.size() to FetchRanges. A case can therefore choose which ranges are asked for and which parts come back, but it cannot choose the file they belong to. An answer built this way is at most a few hundred bytes when it carries one or two ranges.

That matters because the updater's HTTP header sets kDownloadChunk, the buffer that each read of a download fills, to 256 * 1024 bytes. FetchRanges probably reads through a buffer of that size, although its body still has to be checked. If so, a 36-byte file never makes it continue a part in a second read, keep half a delimiter between reads, or advance the offset from one read to the next. These are the places where a range fetch is most likely to go wrong, and real files in an update are rarely 36 bytes long.

The stop check has a related blind spot. The sink in FetchFrom starts a new map entry only when offset differs from next, and otherwise appends to the entry before it. If the transfer wrongly called the sink again with the bytes that follow directly, those bytes would be joined to the first entry and stopped.bytes.size() would still be 1. The present check catches a second delivery that starts elsewhere, but it misses one that carries straight on.

There is also a gap in how a whole-file answer is covered. The contract of FetchRanges says that a whole file is handed over from offset 0, unless several ranges were asked of a server that says it takes ranges. The present case sends the answer with Accept-Ranges: bytes only to a request for {2, 4} and {10, 19}, and expects NotAsAsked. An implementation that refused every such 200, even for one asked range, would break the contract and still pass that case.

I make the helpers take the file instead of writing a second set for long files. Multipart gets a file parameter that defaults to kFile, and FetchFrom gets a fileSize parameter that defaults to kFile.size(). Calls that leave these parameters out mean what they meant before. For the range {2, 4} of kFile, the part header reads "bytes 2-4/36" under the present lines and under the new ones, followed by "234" in both. For a longer file, the present lines would still announce 36 and cut from kFile, whereas the new ones announce file.size() and cut from the file that was passed.

To make repeated deliveries visible, Fetched gets a deliveries counter that the sink increments on every call, before the bytes are joined. Suppose the first call brings 100 bytes at offset 10 and returns false, and a faulty transfer then calls again with offset 110. The present test sees one map entry of joined bytes and passes. With the counter, deliveries is 2 and the check for 1 fails. Dropping the joining instead would make every other comparison depend on how the network splits the data, so I keep it and count beside it.

The long file comes from PatternBytes, which the scripted server's header already declares. Its length is three times kDownloadChunk plus 17, which is 786449 bytes. I tie the length to the constant so that the file still spans several buffers if the chunk size grows. The pattern also contains arbitrary bytes, and that suits a multipart body whose parts must be read by length and not searched for line ends.

The two ranges are chosen for where they fall in the body. The front range runs from 10 to chunk - 51, which is 262093, so it holds 262084 bytes. The delimiter line and headers before it take 53 bytes when it is sent first, so its data ends 262137 bytes into the body, 7 bytes before the first 262144 are complete. A read that fills a buffer of that size then stops in the middle of the next delimiter. The back range starts at chunk + 4000 and runs to the end of the file, which makes 520305 bytes, more than one buffer on its own.

Four answers cover the forms a server can choose: both parts in the asked order, the back part first, a plain 206 with the back range, and a 200 with the whole file. Each one lists what FetchFrom should gather. The two multipart answers share the same expected map, because the order of the parts must not matter. The 200 reports RangeAnswer::WholeFile and gives a single entry at offset 0, although only the back range was asked for. Keeping the answers in one function lets the full transfer and the stopped transfer use exactly the same data.

For the full transfers I check the error, the reported answer, the bytes and that a single request head was sent. I compare the byte maps with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes of pattern on a mismatch, and c.what already says which case failed. I do not check that several deliveries happened. Reads over a socket may return less than the buffer, and the size that FetchRanges uses is something I infer, so a minimum count would pin down a detail that the contract does not promise.

For the stopped transfers I expect TransferError::Stopped, exactly one delivery and one map entry whose bytes match the file at their offset. I leave the length of that first delivery open for the same reason. Closing early also leaves the server with data it has not sent. Its send should simply fail once the client is gone, and this is worth watching when the test first runs under Wine. The existing short stop check gets the delivery count too, since its blind spot is the same.

The server that says it takes ranges needs only one more request. The same 200 answer is sent to a request for {2, 4} alone, and I expect WholeFile, no error and all of kFile from offset 0. The request for two ranges then follows with its present expectations. Keeping the answer in one string makes it plain that the number of asked ranges is the only difference between the two outcomes.

A few details need care in the code itself. The Windows headers define near and far as macros, so the ranges are named front and back. The comments that say Multipart works on ranges of kFile have to speak of a file in general, because they would otherwise be false. Nothing outside the test needs to change, since the new expectations rest on what the headers already promise.

@@ -19,19 +19,21 @@
 
 // Drives HttpTransfer::FetchRanges against a ScriptedHttpServer that gives one fixed response to
 // every request. It checks the bytes delivered, the RangeAnswer reported, the error returned and
-// the request heads sent. Multipart turns a list of ranges of kFile into a complete 206 response
-// with boundary b0undary, so a case can send parts that were not asked for or leave some out.
+// the request heads sent. Multipart turns a list of ranges of a file into a complete 206 response
+// with boundary b0undary, so a case can send parts that were not asked for or leave some out. The
+// file is kFile unless a case passes another one, as the cases with long answers do.
 // FetchFrom joins deliveries that follow each other into one map entry, the same way as the reader
 // test, and can stop the transfer after the first delivery.
 const std::string kFile = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-std::string Multipart(const std::vector<AskedRange>& parts) {
+std::string Multipart(const std::vector<AskedRange>& parts, const std::string& file = kFile) {
     std::string body;
     for (const AskedRange& part : parts) {
-        // Each part's data is cut from kFile at its range, so any bytes the client accepts can be
-        // checked against kFile.
+        // Each part's data is cut from the file at its range, so any bytes the client accepts can be
+        // checked against the file.
         body += "--b0undary\r\nContent-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) +
-                "/36\r\n\r\n" + kFile.substr(part.first, part.last - part.first + 1) + "\r\n";
+                "/" + std::to_string(file.size()) + "\r\n\r\n" +
+                file.substr(part.first, part.last - part.first + 1) + "\r\n";
     }
     body += "--b0undary--\r\n";
     // Content-Length counts only the multipart body, which is built in full before the status line
@@ -45,16 +47,19 @@
     RangeAnswer answer = RangeAnswer::Ranges;
     std::map<uint64_t, std::string> bytes;  // offset -> bytes, joined where they follow each other
     std::vector<std::string> heads;
+    size_t deliveries = 0;  // calls of the sink, also those whose bytes were joined
 };
 
-Fetched FetchFrom(const std::string& answer, const std::vector<AskedRange>& asked, bool stopAtOnce = false) {
+Fetched FetchFrom(const std::string& answer, const std::vector<AskedRange>& asked, bool stopAtOnce = false,
+                  uint64_t fileSize = kFile.size()) {
     // The server ignores the request head and answers every request with the same response.
     ScriptedHttpServer server([&](const std::string&) { return answer; });
     Fetched fetched;
     uint64_t next = UINT64_MAX;
     fetched.result = HttpTransfer().FetchRanges(
-        server.Url("/a.dat"), asked, kFile.size(),
+        server.Url("/a.dat"), asked, fileSize,
         [&](uint64_t offset, const char* data, size_t size) {
+            ++fetched.deliveries;
             if (offset != next) fetched.bytes[offset];
             std::prev(fetched.bytes.upper_bound(offset))->second.append(data, size);
             next = offset + size;
@@ -95,9 +100,16 @@
     EXPECT_EQ(fetched.result.error, TransferError::None);
     EXPECT_EQ(fetched.bytes, (std::map<uint64_t, std::string>{{0, kFile}}));
 
-    // It says it takes ranges: it refused that many, and nothing of the file is taken.
-    fetched = FetchFrom("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 36\r\n\r\n" + kFile,
-                        {{2, 4}, {10, 19}});
+    // A server that says it takes ranges, but sends the whole file for a single one: asking for
+    // fewer ranges is not possible, so the file is taken.
+    const std::string takesRanges = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 36\r\n\r\n" + kFile;
+    fetched = FetchFrom(takesRanges, {{2, 4}});
+    EXPECT_EQ(fetched.answer, RangeAnswer::WholeFile);
+    EXPECT_EQ(fetched.result.error, TransferError::None);
+    EXPECT_EQ(fetched.bytes, (std::map<uint64_t, std::string>{{0, kFile}}));
+
+    // The same answer to several ranges: it refused that many, and nothing of the file is taken.
+    fetched = FetchFrom(takesRanges, {{2, 4}, {10, 19}});
     EXPECT_EQ(fetched.answer, RangeAnswer::NotAsAsked);
     EXPECT_TRUE(fetched.bytes.empty());
     // One range that spans both asked ranges is refused even though it holds them, and none of its
@@ -139,6 +151,65 @@
     EXPECT_EQ(stopped.result.error, TransferError::Stopped);
     // The transfer stops after the first callback, so only one map entry exists.
     EXPECT_EQ(stopped.bytes.size(), 1u);
+    // A second callback that carried on where the first ended would be joined into that entry.
+    EXPECT_EQ(stopped.deliveries, 1u);
+}
+
+// An answer about a file of several read buffers, and what FetchFrom gathers when it is all taken.
+struct LongCase {
+    const char* what;
+    std::string answer;
+    std::vector<AskedRange> asked;
+    RangeAnswer reported;
+    std::map<uint64_t, std::string> bytes;
+};
+
+std::vector<LongCase> LongCases(const std::string& file) {
+    const size_t chunk = updater::kDownloadChunk;
+    // Sent first, the front part ends 7 bytes before the first `chunk` bytes of the body do, so a
+    // read that fills such a buffer ends inside the next delimiter. The back part alone is longer
+    // than one buffer.
+    const AskedRange front{10, chunk - 51};
+    const AskedRange back{chunk + 4000, file.size() - 1};
+    const std::string backBytes = file.substr(chunk + 4000);
+    const std::map<uint64_t, std::string> both = {{front.first, file.substr(10, chunk - 60)}, {back.first, backBytes}};
+    const std::string total = std::to_string(file.size());
+    return {
+        {"parts in the asked order", Multipart({front, back}, file), {front, back}, RangeAnswer::Ranges, both},
+        {"the back part first", Multipart({back, front}, file), {front, back}, RangeAnswer::Ranges, both},
+        {"a single range",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(back.first) + "-" +
+             std::to_string(back.last) + "/" + total + "\r\nContent-Length: " + std::to_string(backBytes.size()) +
+             "\r\n\r\n" + backBytes,
+         {back}, RangeAnswer::Ranges, {{back.first, backBytes}}},
+        {"the whole file", "HTTP/1.1 200 OK\r\nContent-Length: " + total + "\r\n\r\n" + file, {back},
+         RangeAnswer::WholeFile, {{0, file}}},
+    };
+}
+
+TEST(RangeFetch, AnswersLongerThanOneReadArriveWhole) {
+    const std::string file = rt::testing::PatternBytes(3 * size_t{updater::kDownloadChunk} + 17);
+    for (const LongCase& c : LongCases(file)) {
+        Fetched fetched = FetchFrom(c.answer, c.asked, false, file.size());
+        EXPECT_EQ(fetched.result.error, TransferError::None) << c.what;
+        EXPECT_EQ(fetched.answer, c.reported) << c.what;
+        // Not EXPECT_EQ, which would print all the bytes when they differ.
+        EXPECT_TRUE(fetched.bytes == c.bytes) << c.what;
+        EXPECT_EQ(fetched.heads.size(), 1u) << c.what;
+    }
+}
+
+TEST(RangeFetch, AStoppedLongAnswerHandsOnNothingMore) {
+    const std::string file = rt::testing::PatternBytes(3 * size_t{updater::kDownloadChunk} + 17);
+    for (const LongCase& c : LongCases(file)) {
+        Fetched stopped = FetchFrom(c.answer, c.asked, true, file.size());
+        EXPECT_EQ(stopped.result.error, TransferError::Stopped) << c.what;
+        EXPECT_EQ(stopped.deliveries, 1u) << c.what;
+        ASSERT_EQ(stopped.bytes.size(), 1u) << c.what;
+        // How much the first delivery holds is left open; what it holds must be right.
+        const auto& [offset, bytes] = *stopped.bytes.begin();
+        EXPECT_TRUE(bytes == file.substr(offset, bytes.size())) << c.what;
+    }
 }
 
 }  // namespace
